The refusal test for the row reader takes its expected verdict from Json2Variant, which follows the same rules. If both readers start to accept "01" or to refuse "1e-400", the test still passes. The yardstick for rows and envelope is not checked against anything fixed either, and the whole-body cases check only the read result, at one piece size. The tests should state which row texts are accepted, what the main body and the notable accepted rows read as, and that refused whole bodies leave an empty envelope at several piece sizes. No existing check may be lost.

The weak point is where the refusal test gets its expected value. For each row text it calls Json2Variant::Convert on the body, stores the result in accepted, and then asserts that outcome.read equals accepted. The test therefore proves that the two readers agree, but it does not prove that either of them is right.

Agreement is weak evidence here, because the two readers are not independent. JsonRowReader is documented as following Json2Variant's rules: standard JSON, valid UTF-8, the same kMaxDepth and the same numbers. They probably share parsing code or at least parser settings, although I would have to check that. A change to such shared code would move both verdicts together, and the comparison would go on holding.

Take the row 01, which standard JSON does not allow. Suppose both readers begin to accept it as 1. Under the present lines accepted is true and outcome.read is true, so the assertion holds. The test then goes on to compare the rows of the two readers, and these match as well. With the verdict false written beside the text, the first assertion on Convert compares true with false and the test fails.

The opposite mistake is hidden just as well. The row 1e-400 is valid and, by Json2Variant's documented rules, reads as zero. If both readers refused it, accepted would be false, the envelope would be empty, and the loop would continue without complaint. With the verdict true stated in the table, the same behaviour fails at once.

So I put the verdict next to each row text, in a small struct Case with the members json and accepted. Each verdict comes from the documented rules and not from running either reader. Overlong UTF-8, encoded surrogates, code points above U+10FFFF, lone surrogate escapes, a raw NUL inside a string, 1e400, NaN, a trailing comma and a leading zero are refused. An ordinary two-byte character, 1e-400, 18446744073709551616, a duplicate key inside a row and U+FEFF inside a string are accepted.

The two depth cases need some care. The text inner has kMaxDepth - 2 nested arrays, and the surrounding object and array supply the other two levels, so it reaches the limit exactly and is accepted. Wrapping it in one more pair of brackets goes one level past the limit, so that row is refused. The U+FEFF case deserves a comment too: a byte-order mark in front of a body is refused, but the same three bytes inside a string are an ordinary character.

An alternative is to drop Json2Variant from this test and keep only the stated verdicts. I decide against it, because agreement with the whole-text reader is still a property worth checking, and the accepted rows are compared with what it reads. Asserting both Convert and outcome.read against row.accepted keeps the old equality, since two values that equal a third also equal each other. It also makes a failure more useful, because it shows which reader has left the rules.

The first test has a milder form of the same problem. Its expected rows and envelope come entirely from Json2Variant reading the body whole, and nothing states what that reading should contain. If the yardstick lost a row and the row reader lost the same one, the two would still match. I do not want to spell out the whole tree by hand, so I pin a few facts that the body makes plain.

Those facts are five rows, a first key made of a two-byte, a three-byte and a four-byte character, the integer 7 as the later of two "value" members, 42 as the third row, and an envelope of four members with total_rows equal to 3. The loop over piece sizes then compares the row reader with a yardstick that is itself anchored. Comparing with vkVariant(7) rather than calling toInteger also checks the type, because variant equality requires the same type.

The whole-body refusals do state their verdict, but they look at very little. The loop calls ReadRows with a piece size of 3 and checks only that read is false. JsonRowReader promises that the envelope is empty on failure, and these bodies never check it. They are interesting for that promise, because a truncated body or one with trailing garbage fails only after the rows array has begun or even ended, when the reader may already have gathered something.

I move that check into a helper, ExpectRefused, which reads the body with pieces of 1, 3 and 64 * 1024 bytes and expects both the refusal and an empty envelope. A piece size of 1 puts every byte in its own piece, and the largest size holds each of these short bodies completely. The helper takes the path as an argument, so the repeated "hits" parent gets the same treatment. It deliberately ignores the rows, since those handed out before a fault are allowed to stay handed out.

The accepted bodies at the end have a similar gap. For {"rows":5,"rows":[1],"a":{"rows":2}} the present line checks only that read is true. A reader that returned success without handing out the 1, or that handed out something from inside "a", would pass. The new checks want exactly one row, equal to vkVariant(1), an empty list left at "rows" in the envelope, and the 2 still sitting inside "a". The body with an empty array and a trailing newline is also expected to give no rows.

Verdicts alone do not say what an accepted row reads as, so I add one more reading with the four accepted rows whose values are easiest to get wrong. With pieces of one byte, 1e-400 must equal vkVariant(0.0), and 18446744073709551616, which is outside the signed 64-bit range, must equal the real of that magnitude. The row {"a":1,"a":2} must keep 2, and the string holding U+FEFF must keep its three bytes. Each expectation follows from the number, duplicate and encoding rules that the two readers document.

The introductory comment has to change as well, because it calls Json2Variant the yardstick for refusals, and that is no longer the whole truth. It should say that the whole-text reading serves for rows and envelope, while the verdicts on row texts are written down with the cases. All of this stays in the tests and needs nothing new from either reader. If one of the new expectations ever fails, the documented contract is the place to start looking.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader that pulls JSON text from a source in pieces and hands the elements of the
  * array at a given path to a callback, while the rest of the document goes to an envelope.
- * Json2Variant reading the same text whole serves as the yardstick for rows, envelope and
- * refusals. Chunks plays the source with a chosen piece size, and ReadRows runs one reading and
- * gathers the result in an Outcome. Small pieces matter because they cut tokens and UTF-8
- * sequences in two.
+ * Json2Variant reading the same text whole serves as the yardstick for rows and envelope. Whether
+ * a row text is accepted is written down with the text instead: both readers follow the same rules,
+ * so they could lose one together and still agree. Chunks plays the source with a chosen piece
+ * size, and ReadRows runs one reading and gathers the result in an Outcome. Small pieces matter
+ * because they cut tokens and UTF-8 sequences in two.
  */
 #include "vkjson/JsonRowReader.h"
 
@@ -63,6 +64,23 @@
   return outcome;
 }
 
+// The JSON text of one row, and whether the rules that both readers follow accept it.
+struct Case {
+  std::string json;
+  bool accepted;
+};
+
+// Expects that `body` is refused and leaves the envelope empty, whatever the piece size. The rows
+// are not looked at, since those ahead of the fault may already have been handed out.
+void ExpectRefused(const std::string& body, const std::string& path = "rows") {
+  for (size_t chunk : {size_t(1), size_t(3), size_t(64 * 1024)}) {
+    SCOPED_TRACE(body + " / chunk " + std::to_string(chunk));
+    const Outcome outcome = ReadRows(body, chunk, path);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_TRUE(outcome.envelope.empty());
+  }
+}
+
 TEST(JsonRowReader, RowsAndEnvelopeAsTheWholeTextReadsThemInAnyChunking) {
   const std::string body =
       "{\"total_rows\":3,\"offset\":0,\"rows\":[\r\n"
@@ -76,6 +94,13 @@
   // The envelope keeps the member at the path, but as an empty list, because its elements went to
   // the callback.
   expectedEnvelope["rows"] = vkVariant(vkVariant::vkVariantListImpl());
+  // A few fixed points of the yardstick itself, so that a fault common to both readers shows.
+  ASSERT_EQ(expectedRows.size(), 5u);
+  EXPECT_EQ(expectedRows[0].asMap().at("key").asString(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_TRUE(expectedRows[1].asMap().at("value") == vkVariant(7));
+  EXPECT_TRUE(expectedRows[2] == vkVariant(42));
+  EXPECT_EQ(expectedEnvelope.size(), 4u);
+  EXPECT_TRUE(expectedEnvelope.at("total_rows") == vkVariant(3));
 
   for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(64 * 1024)}) {
     SCOPED_TRACE(chunk);
@@ -103,19 +128,37 @@
   // A row already sits two levels deep, in the object and in the array. kMaxDepth - 2 more reach
   // the limit exactly, and the "[" + inner + "]" row goes one past it.
   const std::string inner = std::string(Json2Variant::kMaxDepth - 2, '[') + std::string(Json2Variant::kMaxDepth - 2, ']');
-  const std::vector<std::string> rows = {
-      "\"\xC3\xA9\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xC3\"", "\"\x80\"",
-      "\"\\udc00\"", "\"\\ud800\"", "\"a\0b\""s, "1e400", "1e-400", "18446744073709551616", "NaN", "[1,]",
-      inner, "[" + inner + "]", "{\"a\":1,\"a\":2}", "01", "\"\xEF\xBB\xBF\""};
-  for (const std::string& row : rows) {
-    for (const std::string& body : {"{\"rows\":[" + row + "]}", "{\"rows\":[1," + row + ",2]}"}) {
+  // The verdicts come from the documented rules, not from running either reader.
+  const std::vector<Case> rows = {
+      {"\"\xC3\xA9\"", true},
+      {"\"\xC0\xAF\"", false},          // overlong
+      {"\"\xED\xA0\x80\"", false},      // an encoded surrogate
+      {"\"\xF4\x90\x80\x80\"", false},  // above U+10FFFF
+      {"\"\xC3\"", false},
+      {"\"\x80\"", false},
+      {"\"\\udc00\"", false},
+      {"\"\\ud800\"", false},
+      {"\"a\0b\""s, false},
+      {"1e400", false},
+      {"1e-400", true},
+      {"18446744073709551616", true},
+      {"NaN", false},
+      {"[1,]", false},
+      {inner, true},
+      {"[" + inner + "]", false},
+      {"{\"a\":1,\"a\":2}", true},
+      {"01", false},
+      {"\"\xEF\xBB\xBF\"", true},  // a byte-order mark only at the start of a body
+  };
+  for (const Case& row : rows) {
+    for (const std::string& body : {"{\"rows\":[" + row.json + "]}", "{\"rows\":[1," + row.json + ",2]}"}) {
       for (size_t chunk : {size_t(1), size_t(7)}) {
         SCOPED_TRACE(body.substr(0, 60) + " / chunk " + std::to_string(chunk));
         vkVariant whole;
-        const bool accepted = Json2Variant::Convert(body, whole);
+        ASSERT_EQ(Json2Variant::Convert(body, whole), row.accepted);
         const Outcome outcome = ReadRows(body, chunk);
-        ASSERT_EQ(outcome.read, accepted);
-        if (!accepted) {
+        ASSERT_EQ(outcome.read, row.accepted);
+        if (!row.accepted) {
           // After a refusal the envelope is empty. The rows are not compared, since the 1 ahead of
           // a bad row may already have been handed out.
           EXPECT_TRUE(outcome.envelope.empty());
@@ -132,16 +175,33 @@
                                   "[{\"rows\":[]}]"s, "{\"a\":{\"rows\":[1]}}"s, ""s,
                                   // read whole, the second would win over rows handed out already
                                   "{\"rows\":[1],\"rows\":[2]}"s, "{\"rows\":[1],\"r\\u006fws\":null}"s}) {
-    SCOPED_TRACE(body);
-    EXPECT_FALSE(ReadRows(body, 3).read);
-  }
-  EXPECT_TRUE(ReadRows("{\"rows\":[]}\n", 3).read);
+    ExpectRefused(body);
+  }
+  // A repeated parent is refused as well: read whole, the second "hits" would replace the one
+  // whose row was already handed out.
+  ExpectRefused("{\"hits\":{\"hits\":[1]},\"hits\":{}}", "hits/hits");
+
+  const Outcome none = ReadRows("{\"rows\":[]}\n", 3);
+  EXPECT_TRUE(none.read);
+  EXPECT_TRUE(none.rows.empty());
   // Accepted, because the first "rows" is no array and so gave no rows, and the one inside "a" is
   // not at the path.
-  EXPECT_TRUE(ReadRows("{\"rows\":5,\"rows\":[1],\"a\":{\"rows\":2}}", 3).read);
-  // A repeated parent is refused as well: read whole, the second "hits" would replace the one
-  // whose row was already handed out.
-  EXPECT_FALSE(ReadRows("{\"hits\":{\"hits\":[1]},\"hits\":{}}", 3, "hits/hits").read);
+  const Outcome later = ReadRows("{\"rows\":5,\"rows\":[1],\"a\":{\"rows\":2}}", 3);
+  ASSERT_TRUE(later.read);
+  ASSERT_EQ(later.rows.size(), 1u);
+  EXPECT_TRUE(later.rows[0] == vkVariant(1));
+  EXPECT_TRUE(later.envelope.at("rows") == vkVariant(vkVariant::vkVariantListImpl()));
+  EXPECT_TRUE(later.envelope.at("a").asMap().at("rows") == vkVariant(2));
+
+  // What the less obvious accepted rows read as, again without asking the whole-text reader.
+  const Outcome values =
+      ReadRows("{\"rows\":[1e-400,18446744073709551616,{\"a\":1,\"a\":2},\"\xEF\xBB\xBF\"]}", 1);
+  ASSERT_TRUE(values.read);
+  ASSERT_EQ(values.rows.size(), 4u);
+  EXPECT_TRUE(values.rows[0] == vkVariant(0.0));
+  EXPECT_TRUE(values.rows[1] == vkVariant(18446744073709551616.0));
+  EXPECT_TRUE(values.rows[2].asMap().at("a") == vkVariant(2));
+  EXPECT_EQ(values.rows[3].asString(), "\xEF\xBB\xBF");
 }
 
 TEST(JsonRowReader, StoppingEndsTheReadingWithoutTakingTheRest) {
